The start-up port search can end with the wrong report. When at least one port has turned out usable, but the search runs out of ports without a failure on the last one, the user is told "No Serial Ports Available !". That is false, and it sends them looking for a cabling or driver fault. The message should say that the device was not detected whenever a usable port was seen. The search should also stay within ports 1 to 5: today a modem on port 5 leads it on to port 6, and the status line can announce a port past the last.

The search has two ways to finish without finding the device, and they disagree about what they tell the user. errorPath has its own ending, which applies when AvailablePort is non-zero and CommPortNumber is at least kLastPort, and which says the device was not detected. endNoPorts is the other ending, and it always says "No Serial Ports Available !" without looking at AvailablePort.

The choice between the two depends on how the last port behaves, not on what the search learned. If port 5 raises an error and an earlier port was usable, errorPath runs with CommPortNumber at 5 and the message is right. If port 5 is itself usable, nothing fails there, and the counter probably moves on to 6. The next tick then sees CommPortNumber greater than kLastPort and goes straight to endNoPorts.

Take a machine where ports 1 to 5 all open and none gives a known answer. After the fifth check AvailablePort should be 5 and CommPortNumber 6. Under the present lines the next tick first sets the caption to "Checking Port  6. Please Wait", then clears it in endNoPorts and shows "No Serial Ports Available !", although five ports are there. Under the new lines the same tick shows no caption for port 6, and the box says the device was not detected.

The second weakness is in the loop inside Timer1_Timer. It repeats openCheck and checkPort for as long as the result is Check::ModemFound, and nothing in it compares the counter with kLastPort. A modem on port 5 therefore makes the loop check port 6. The comment in afterUnknownReply, "only after a modem on the last port", shows that this case is known, but the test there comes only after port 6 has already been tried.

Take a modem on port 5 and no other port that opens. The errors on ports 1 to 4 each add one to the counter, and the modem takes it to 6. Today the loop goes on to port 6. If opening that port fails, errorPath finds AvailablePort at 0 and raises the counter to 7, so the "No Serial Ports Available !" box waits for another tick, which first announces port 7. With the new loop the counter stops at 6, port 6 is left alone, and the same box appears in the tick that found the modem.

I make endNoPorts the single ending and let it choose the message from AvailablePort. That is the same fact errorPath already relies on, so the rule exists and only needs to apply to both routes. errorPath keeps its condition and calls endNoPorts in place of its own copy of the closing steps. Since that condition requires a non-zero AvailablePort, its user still gets the same text in the same tick.

A smaller alternative would be to send the past-the-end case in Timer1_Timer to errorPath whenever AvailablePort is set, because its condition would also hold at 6. I decide against it: a search that simply ran out of ports is not an error, and the two copies of the closing steps would remain free to drift apart. I also leave the name endNoPorts alone. It is declared in the class, and a comment above the function can state what it now covers.

For the bound I add a small helper, pastLastPort, which both the start of the tick and the loop use. The loop keeps its do/while form, because the check at the top of the tick already guarantees that the first port is in range. When it stops with Check::ModemFound, the modem can only have been on the last port, so that result leads to endNoPorts. The early exit in afterUnknownReply then has no case left to serve, and it goes.

The caption moves below the range check, so the status line names a port only when that port is about to be checked. The call to endNoPorts after a modem stays inside the try block, where the one from afterUnknownReply already ran. A failure there is handled as it was before.

One detail in endNoPorts is order. It clears InputLine after the message box, whereas errorPath clears it before. With a shared ending I clear it before the box, so that nothing is wiped after the user has answered. Closing file 2 and the port a second time on the way from errorPath should be harmless: closePortIfOpen checks first, and endNoPorts already closes file 2 at the start of a tick, when it is probably closed.

Two things stay as they are on purpose. errorPath still leaves CommPortNumber at 5 when it ends the search on the last port, because other windows may read that field and I have no reason to alter it. A failing port 5 with no usable port before it still adds one to the counter and lets the next tick end the search. One visible consequence is that a device on port 6 behind a modem on port 5 is no longer found; the search is meant to cover ports 1 to 5, so finding it there was an accident.

Tests should pin the message against the state of the ports. Five silent ports must give the not-detected text, and so must a usable port 2 with a modem on port 5, with port 6 never opened. A modem on port 5 with no other port must still give "No Serial Ports Available !", now without a further tick. A usable port 1 with a failing port 5 guards the errorPath route, and it should check that the box appears exactly once and that the timer is off. A recorded list of captions should contain no "Checking Port" text for 6 or above.

@@ -35,6 +35,9 @@
 bool holds(const std::string& reply, const char* token) { return InStr(UCase(reply), token) > 0; }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The search has been through every port it checks, 1 to kLastPort.
+bool pastLastPort(const PellicorModule& m) { return m.CommPortNumber > kLastPort; }
 
 }  // namespace
 
@@ -190,21 +193,25 @@
 void FrmSwitchboard::btnIcedCoffee_Click() { presetFixedRecipe(kIcedCoffeePreset); }
 
 // One tick checks port CommPortNumber; a modem moves the check on to the next
-// port within the same tick.
+// port within the same tick, and on the last port it ends the search. No port
+// past the last is announced or opened.
 void FrmSwitchboard::Timer1_Timer() {
   PellicorModule& m = modPellicor();
-  lblPort.setCaption("Checking Port  " + number(m.CommPortNumber) + ". Please Wait");
-  if (m.CommPortNumber > kLastPort) {
+  if (pastLastPort(m)) {
     endNoPorts();
     return;
   }
+  lblPort.setCaption("Checking Port  " + number(m.CommPortNumber) + ". Please Wait");
   try {
     Check result;
     do {
       openCheck();
       result = checkPort();
-    } while (result == Check::ModemFound);
-    if (result == Check::Unknown) afterUnknownReply();
+    } while (result == Check::ModemFound && !pastLastPort(m));
+    if (result == Check::Unknown)
+      afterUnknownReply();
+    else if (result == Check::ModemFound)
+      endNoPorts();  // the modem is on the last port
   } catch (const std::exception&) {
     // Whatever fails in a tick (a port, the port-number file) counts the port as probed.
     errorPath();
@@ -300,10 +307,6 @@
 
 void FrmSwitchboard::afterUnknownReply() {
   PellicorModule& m = modPellicor();
-  if (m.CommPortNumber > kLastPort) {  // only after a modem on the last port
-    endNoPorts();
-    return;
-  }
   if (!MSCommTest.PortOpen()) {
     errorPath();
     return;
@@ -322,24 +325,30 @@
   closePortIfOpen();
   m.InputLine = "";
   if (m.AvailablePort != 0 && m.CommPortNumber >= kLastPort) {
-    lblPort.setCaption("");
-    Timer1.setEnabled(false);
-    ProgressBar1.setVisible(false);
-    MsgBox("Pellicor Not Detected !\rProceed Without Pellicor ?", vbOKOnly, kTitle);
+    // The last port failed, but an earlier one can be used: the search ends here.
+    endNoPorts();
     return;
   }
   // The port counts as probed.
   ++m.CommPortNumber;
 }
 
+// The one end of a search that found no device. AvailablePort tells the two
+// outcomes apart: set, there are ports to use and only the device is missing;
+// 0, the search met no port that it could use.
 void FrmSwitchboard::endNoPorts() {
+  PellicorModule& m = modPellicor();
   Timer1.setEnabled(false);
   files().close(2);
   closePortIfOpen();
+  m.InputLine = "";
   lblPort.setCaption("");
   ProgressBar1.setVisible(false);
-  MsgBox("No Serial Ports Available !\rProceed Without Pellicor ?", vbOKOnly, kTitle);
-  modPellicor().InputLine = "";
+  if (m.AvailablePort != 0) {
+    MsgBox("Pellicor Not Detected !\rProceed Without Pellicor ?", vbOKOnly, kTitle);
+  } else {
+    MsgBox("No Serial Ports Available !\rProceed Without Pellicor ?", vbOKOnly, kTitle);
+  }
 }
 
 void FrmSwitchboard::closePortIfOpen() {
